ExportForAnalysisShowsTheNoticeThenWritesTiffFiles checks the notice, both TIFF exports, a failed write, picture exports and the state without a document window, all in one window. Its dialog counts rest on earlier steps, and an ASSERT that fails early hides everything after it. Make these cases independent, so that a failure points at one behaviour and each case can run alone. Keep what is checked today. Also cover what is missing: accepting the notice with its box ticked, the export that follows a notice closed with Esc, and a cancelled 8-bit export.

ExportForAnalysisShowsTheNoticeThenWritesTiffFiles is one long sequence on one GelWindow. It closes the notice with Esc, accepts it with a clear box, exports with the notice off, runs the 8-bit export, provokes a write failure, exports pictures, and finally closes the document window and triggers both commands. These are separate behaviours, and they share a test only because they share the window and the scripted dialogs.

The first cost of this is in the counts. dialogRunCount() and fileDialogCount() accumulate over the life of the ScriptedDialogs object, so each expectation contains the history of the steps before it. After the export to analysis.tif the test expects 2 notices, although that export is meant to show none. The comment has to explain that the 2 belongs to earlier steps. Anyone who inserts a notice higher up must correct the numbers further down.

The second cost is in the failures. ASSERT_EQ on messages().size() stands in the middle of the function and returns from it when it fails. If the unwritable path gave no message, the picture checks and the checks without a document window would not run at all, although neither depends on that message. One fault would then hide the state of two unrelated behaviours.

There are also hidden dependencies on files and settings. The failure case chooses analysis.tif/x.tif and needs analysis.tif to have been written by the 16-bit export. If that export broke, analysis.tif would be missing and the later case would no longer test what its comment says. The notice setting is likewise switched between true and false along the way, so each step has to undo what the one before it left behind.

I therefore give each behaviour its own TEST with its own GelWindow. That struct already creates a temporary home, a folder, the scripted dialogs and the window, and it is built to be made afresh. I considered keeping one test and only adding SCOPED_TRACE, or remembering the counts before each step. Either would make a failure easier to read, but an early ASSERT would still end the whole function and the file dependency would remain.

The price is more main windows. The old test makes one window and the new ones make eight, so the run takes somewhat longer. I accept that, because the tests in this file already work with windows of their own, and a case that can be selected by its name is worth more than the start-up time saved.

Two small helpers keep the set-up from being copied. startInEmptyFolder creates the folder "start", stores it as the last save folder and returns its path. acceptNotice queues an answer that clicks the box a given number of times and then returns QDialog::Accepted. With 2 clicks it does exactly what the present lambda does, and with 1 click it gives the case that is missing today.

That missing case is the ordinary way to dismiss the notice for good: tick the box and press OK. Today the box is left ticked only together with Esc, and OK is used only with the box clear. The new test expects the setting to be off and first.tif to be written with 16 bits per sample. It then exports second.tif and expects one notice and two file dialogs in total.

The Esc case also gains a second step. It checks at present that the setting becomes false, but not what that means for the next export. I add an export whose save dialog is cancelled and expect dialogRunCount() to stay at 1 while fileDialogCount() becomes 1. Before that step, the test checks that the last save folder is still "start" and that this folder is empty, because a stopped export must leave no trace.

The 8-bit export gets a cancelled run before its real one. I know that FileIO declares one TIFF save dialog for both exports, which answers false on cancel, so the last save folder should stay as it does for the 16-bit export. The notice setting is deliberately true in this test. An expected count of 0 then shows that the command itself skips the notice.

For the numbers, take the export to analysis.tif. Under the present lines the expected notice count is 2, carried over from the two earlier notices. In a test of its own the expected count is 0, with exactly 1 file dialog. The new form states directly what the comment above it claims, namely that the command goes straight to the save dialog.

For the failure case, the test now writes a plain file named taken.tif itself and chooses taken.tif/x.tif. A file cannot serve as a folder, so the write must fail for the same reason as with analysis.tif/x.tif, and the message must still start with "Unable to export 'Gel'." I also read taken.tif back and expect its content unchanged, since a failed export should not damage the file that stands in its way.

The last case needs some care. The counts are still read after closeAllWindows() rather than assumed to be 0, because closing could in principle show something. For the same reason clear() stays, but its comment has to change: the earlier error message it mentions now belongs to another test. I do not assert that documentWindows() is empty right after closing, because MainWindow keeps a closed sub-window in the area until it is deleted, so the list may probably still hold it for a moment.

The picture checks keep their contents and only move into a test of their own. They should not depend on the TIFF exports that used to run before them, since they call exportImageFile with their own image and their own names, though a first run should confirm that. The comment at the top of the file says that later expectations rest on earlier steps. That stays true within a test, so I extend it to say why the TIFF cases are kept apart.

@@ -4,7 +4,8 @@
  * folder, queues scripted dialog answers, then triggers an action or calls the exporter; an answer
  * has to be queued before the call that asks for it. The results are read back from the files,
  * some of them by outside programs. The counts of dialogs shown add up over a test, so later
- * expectations rest on the steps before them.
+ * expectations rest on the steps before them. For that reason the cases of the TIFF exports are
+ * tests of their own, each with a new window and counts that start at nought.
  */
 #include "OpenRecorder.h"
 #include "OutsideReaders.h"
@@ -101,6 +102,28 @@
     // action crashes the test.
     QAction* action(const char* name) { return window.findChild<QAction*>(QString::fromLatin1(name)); }
 };
+
+// Makes an empty folder the last save folder and returns its path, so that a test can tell whether
+// an export wrote there or moved the setting away from it.
+QString startInEmptyFolder(const GelWindow& w)
+{
+    const QString start = w.dir.filePath(QStringLiteral("start"));
+    EXPECT_TRUE(QDir().mkpath(start));
+    FKSettings().setDiskLastSaveDir(start);
+    return start;
+}
+
+// Queues an answer to the notice of the analysis export: the given number of clicks on its box,
+// then OK. An even number leaves the box as it was.
+void acceptNotice(ScriptedDialogs& dialogs, int clicks)
+{
+    dialogs.work([clicks](QDialog& dialog) {
+        auto* box = dialog.findChild<QCheckBox*>("dontShowAgainCheckBox");
+        for (int i = 0; i < clicks; ++i)
+            QTest::mouseClick(box, Qt::LeftButton);
+        return int(QDialog::Accepted);
+    });
+}
 
 } // namespace
 
@@ -295,14 +318,12 @@
     EXPECT_TRUE(w.dialogs.messages().isEmpty()) << w.dialogs.lastText().toStdString();
 }
 
-TEST(ExportCommands, ExportForAnalysisShowsTheNoticeThenWritesTiffFiles)
+TEST(ExportCommands, EscOnTheAnalysisNoticeStopsTheExportAndKeepsTheChoice)
 {
     GelWindow w;
     ASSERT_NE(w.gel, nullptr);
     FileIO* files = w.window.fileIO();
-    const QString start = w.dir.filePath("start");
-    QDir().mkpath(start);
-    FKSettings().setDiskLastSaveDir(start);
+    const QString start = startInEmptyFolder(w);
 
     // Closed with Esc after ticking the box: no export, and the choice holds.
     w.dialogs.work([](QDialog& dialog) {
@@ -322,51 +343,128 @@
     EXPECT_EQ(w.dialogs.dialogRunCount(), 1);
     EXPECT_EQ(w.dialogs.fileDialogCount(), 0);
     EXPECT_FALSE(FKSettings().showExportAnalysisWarning());
+    EXPECT_EQ(FKSettings().diskLastSaveDir(), start);
+    EXPECT_TRUE(QDir(start).isEmpty());
+
+    // The next export leaves the notice out and asks for the file at once.
+    w.dialogs.choose(QStringList());
+    files->exportForAnalysis();
+    EXPECT_EQ(w.dialogs.dialogRunCount(), 1);
+    EXPECT_EQ(w.dialogs.fileDialogCount(), 1);
+}
+
+TEST(ExportCommands, AnalysisNoticeAcceptedWithItsBoxClearStaysOn)
+{
+    GelWindow w;
+    ASSERT_NE(w.gel, nullptr);
+    FileIO* files = w.window.fileIO();
+    const QString start = startInEmptyFolder(w);
+    FKSettings().setShowExportAnalysisWarning(true);
 
     // Ticked and unticked, then OK: the notice stays on; the save dialog is
     // cancelled, which keeps the last save folder.
-    FKSettings().setShowExportAnalysisWarning(true);
-    w.dialogs.work([](QDialog& dialog) {
-        auto* box = dialog.findChild<QCheckBox*>("dontShowAgainCheckBox");
-        QTest::mouseClick(box, Qt::LeftButton);
-        // The second click undoes the first, so the dialog is accepted with the box clear.
-        QTest::mouseClick(box, Qt::LeftButton);
-        return int(QDialog::Accepted);
-    });
+    acceptNotice(w.dialogs, 2);
     w.dialogs.choose(QStringList());
     files->exportForAnalysis();
     EXPECT_TRUE(FKSettings().showExportAnalysisWarning());
+    EXPECT_EQ(w.dialogs.dialogRunCount(), 1);
     EXPECT_EQ(w.dialogs.fileDialogCount(), 1);
     EXPECT_EQ(FKSettings().diskLastSaveDir(), start);
+    EXPECT_TRUE(QDir(start).isEmpty());
+}
+
+TEST(ExportCommands, AnalysisNoticeAcceptedWithItsBoxTickedExportsAndStaysAway)
+{
+    GelWindow w;
+    ASSERT_NE(w.gel, nullptr);
+    FileIO* files = w.window.fileIO();
+    FKSettings().setShowExportAnalysisWarning(true);
+
+    // Ticked, then OK: the choice is stored as with Esc, but the export goes on.
+    const QString first = w.dir.filePath("first.tif");
+    acceptNotice(w.dialogs, 1);
+    w.dialogs.choose(first);
+    files->exportForAnalysis();
+    EXPECT_FALSE(FKSettings().showExportAnalysisWarning());
+    EXPECT_TRUE(tiffinfo(first).contains("Bits/Sample: 16")) << tiffinfo(first).constData();
+
+    // The second file comes without a notice: one for the two exports together.
+    const QString second = w.dir.filePath("second.tif");
+    w.dialogs.choose(second);
+    files->exportForAnalysis();
+    EXPECT_TRUE(tiffinfo(second).contains("Bits/Sample: 16")) << tiffinfo(second).constData();
+    EXPECT_EQ(w.dialogs.dialogRunCount(), 1);
+    EXPECT_EQ(w.dialogs.fileDialogCount(), 2);
+}
+
+TEST(ExportCommands, ExportForAnalysisWithTheNoticeOffWritesSixteenBits)
+{
+    GelWindow w;
+    ASSERT_NE(w.gel, nullptr);
+    FileIO* files = w.window.fileIO();
+    startInEmptyFolder(w);
 
     // Turned off: straight to the save dialog; 16 bits per sample.
     FKSettings().setShowExportAnalysisWarning(false);
     const QString analysis = w.dir.filePath("analysis.tif");
     w.dialogs.choose(analysis);
     files->exportForAnalysis();
-    // Still the two notices from the steps above; this export added none.
-    EXPECT_EQ(w.dialogs.dialogRunCount(), 2);
+    EXPECT_EQ(w.dialogs.dialogRunCount(), 0);
+    EXPECT_EQ(w.dialogs.fileDialogCount(), 1);
     EXPECT_TRUE(tiffinfo(analysis).contains("Bits/Sample: 16")) << tiffinfo(analysis).constData();
     // Moved from "start" to the folder of the file just written, unlike after the cancelled
     // dialog.
     EXPECT_EQ(FKSettings().diskLastSaveDir(), QDir(w.dir.path()).absolutePath());
-
-    // PulseNet never shows the notice and writes 8 bits per sample.
+}
+
+TEST(ExportCommands, EightBitExportLeavesTheNoticeOut)
+{
+    GelWindow w;
+    ASSERT_NE(w.gel, nullptr);
+    FileIO* files = w.window.fileIO();
+    const QString start = startInEmptyFolder(w);
+    // On, so that only the command itself can keep the notice away.
     FKSettings().setShowExportAnalysisWarning(true);
+
+    // Cancelled: nothing written, and the last save folder stays.
+    w.dialogs.choose(QStringList());
+    files->exportForPulseNet();
+    EXPECT_EQ(w.dialogs.fileDialogCount(), 1);
+    EXPECT_EQ(FKSettings().diskLastSaveDir(), start);
+    EXPECT_TRUE(QDir(start).isEmpty());
+
+    // With a file chosen: 8 bits per sample.
     const QString pulseNet = w.dir.filePath("pulse.tif");
     w.dialogs.choose(pulseNet);
     files->exportForPulseNet();
-    EXPECT_EQ(w.dialogs.dialogRunCount(), 2);
+    // None for the cancelled export and none for this one.
+    EXPECT_EQ(w.dialogs.dialogRunCount(), 0);
     EXPECT_TRUE(tiffinfo(pulseNet).contains("Bits/Sample: 8")) << tiffinfo(pulseNet).constData();
-
-    // A file that cannot be written is told with the document's name.
-    w.dialogs.choose(w.dir.filePath("analysis.tif/x.tif"));
-    // The chosen path treats analysis.tif, a file written above, as a folder, so nothing can be
-    // created there.
-    files->exportForPulseNet();
+}
+
+TEST(ExportCommands, UnwritableTiffIsToldWithTheDocumentsName)
+{
+    GelWindow w;
+    ASSERT_NE(w.gel, nullptr);
+    const QString taken = w.dir.filePath("taken.tif");
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("taken\n");
+    file.close();
+
+    // The chosen path treats taken.tif, a plain file, as a folder, so nothing can be created there.
+    w.dialogs.choose(w.dir.filePath("taken.tif/x.tif"));
+    w.window.fileIO()->exportForPulseNet();
     ASSERT_EQ(w.dialogs.messages().size(), 1);
     EXPECT_TRUE(w.dialogs.lastText().startsWith("Unable to export 'Gel'.")) << w.dialogs.lastText().toStdString();
-
+    // The file in the way is left as it was.
+    EXPECT_EQ(firstLine(taken), "taken");
+}
+
+TEST(ExportCommands, PictureNamesKeepAKnownSuffixAndElseGetTheFilters)
+{
+    GelWindow w;
+    ASSERT_NE(w.gel, nullptr);
     // A picture named with the filter's suffix in upper case keeps that name
     // and is written in that format.
     QImage picture(8, 6, QImage::Format_RGB32);
@@ -407,14 +505,19 @@
         EXPECT_EQ(file.read(c.head.size()).toHex(), c.head.toHex());
     }
     EXPECT_FALSE(QFile::exists(w.dir.filePath("gel.png.tif")));
-
-    // Without a document window neither export shows anything.
+}
+
+TEST(ExportCommands, WithoutADocumentWindowTheTiffExportsShowNothing)
+{
+    GelWindow w;
+    ASSERT_NE(w.gel, nullptr);
+    // On, so that the notice would show if the analysis export got that far.
+    FKSettings().setShowExportAnalysisWarning(true);
     w.window.closeAllWindows();
-    // Remembered because the counts run on from the exports above; only a change from here on
-    // matters.
+    // Read after closing, so that only what the two commands show makes a difference.
     const int runs = w.dialogs.dialogRunCount();
     const int fileDialogs = w.dialogs.fileDialogCount();
-    // Drops the "Unable to export" message from above, which would otherwise fail the last check.
+    // Drops whatever closing may have told, as the last check is about the two commands alone.
     w.dialogs.clear();
     w.action("actionExport_Analysis")->trigger();
     w.action("actionExport_for_PulseNet")->trigger();
